The star-data overlay says less than the star record holds. A double star shows only "bi". A variable star shows its type but not its amplitude or period. The spectrum leaves out the peculiarity, although the star information window decodes it. Users have to open each star's window to compare such stars in a view.

Please show the companion's magnitude for doubles, the amplitude in magnitudes and the period in days for variables, and the peculiarity after the spectrum. Where the record has no such value, the overlay text should stay exactly as it is today.

The overlay builds one short text per item from a record that is already decoded. For three of the items that text stops at the bare fact. Item 3 sets `t.text` to " bi" for any star whose `double_separation` is above 0. Item 11 puts the result of `decode_var_code` between " var(" and ")". The spectrum text joins the spectral and luminosity parts and returns.

The missing values are all in `Star_pi_txt_str`, so nothing more has to be read from the star files. `double_magnitude` is the companion's magnitude in hundredths, with 0 for none. `variable_amplitude` and `variable_period` are hundredths of a magnitude and of a day. `peculiarity_code` is a code that `decode_pec_code` already turns into text, and the star information window calls it for exactly that.

I extend the texts of the existing items and do not invent new item numbers. A new number would need a menu entry elsewhere before anyone could choose it, and the label returned for it would need a message line of its own. The details also belong to these items: an amplitude means little without the word "var" beside it.

The main constraint is that a star without the extra value must keep its present text to the character, including the padding blanks. I therefore treat each detail as something appended when it exists, and never as a column with a placeholder. A small helper, `append_detail`, does nothing for an empty detail and writes the separator only when there is already text in front of it.

For doubles, a record with `double_magnitude` 850 gives " bi" today and will give " bi 8.50". With `double_magnitude` 0 it stays " bi". I test for inequality with 0 and not for a positive value, because a magnitude can be negative and the record reserves only 0 for a missing one. The condition that decides whether the item applies at all is still `double_separation > 0`.

For variables, take a type that `decode_var_code` does not know, with amplitude 85 and period 537. Today the overlay shows " var()", and the figures are lost. The new text is " var(0.85 mag, 5.37 d)". A known type keeps its text first, followed by a comma and the same figures. An unknown type without figures still shows the empty brackets, so the comment on that case has to say that this now happens only when the figures are missing too.

The amplitude and the period share one rule in `hundredths_text`: a value of 0 or below produces an empty string. For the period this is the record's own definition of none. For the amplitude the record calls -9 or less none, which leaves 0 and the small negative values formally valid. An amplitude of 0.00 tells the user nothing about a variable star, and a negative one has no meaning, so I leave those out as well.

The units are needed because two bare numbers inside the brackets could not be told apart, especially when only one of them is known. " mag" and " d" are short and match the plain literals the overlay already uses, such as " bi" and " var(". Two decimals show the stored hundredths without loss.

The spectrum needs more care because its parts are padded. Spectral code 420 with luminosity code 100 gives " G2 V  " today, with two blanks after the V. Appending a peculiarity directly to that would leave a visible gap. When there is a peculiarity I strip the outer blanks, join it with one blank and put the leading blank back, so the result is " G2 V " followed by the peculiarity text. When there is none, the function returns the padded string untouched.

Stripping also covers a star with a peculiarity but neither a spectral nor a luminosity code. The joined text is then only blanks, `without_outer_blanks` returns an empty string, and `append_detail` skips its separator. The overlay shows one blank and the peculiarity, where today it draws nothing visible.

`decode_pec_code` returns 0 for a code it has no text for, and 0 and negative codes fall in that group because its range starts at 1 and the rest must match a table entry. `peculiarity_text` can rely on that return value and needs no check of its own. It also starts from an empty buffer and strips the result, so a text that turns out to be blank counts as no peculiarity.

Both message decoders write up to 256 bytes, and `LoadExtraString` expects a buffer of the same size. Until now the overlay had one such buffer, with the number written out; it now needs a second one. I give the size a name, `kDecodedText`, and use it for both buffers and for the two `snprintf` calls in the decoders, so that the buffer and the limit cannot drift apart. What the decoders write does not change.

The texts do get longer, and a variable star with both figures takes noticeably more room beside its mark. I accept that, because the user chooses one item at a time and the additional text appears only for stars that have the data. The position and the colour of the text are left alone, and so are the labels, so the caller in the star menus gets the same return value as before.

A test should pin both sides. With the additional fields at 0, items 3, 10 and 11 must draw what " bi", the padded spectrum and the plain brackets draw today. With them set, it should compare the drawing with the expected strings: " bi 8.50" for 850, the figures 85 and 537 together, and each of those figures alone to catch a stray comma. A peculiar star with a padded luminosity class and one without any spectrum would cover the joining of blanks.

@@ -22,7 +22,9 @@
 // fields into text. get_star_data keeps one file open between calls in the shared reader, so a
 // star of another file closes that file and drops its blocks. The decoders work on plain code
 // numbers and need no open file. print_star_data takes a record that is already decoded, has
-// overlay_text choose label and text for one item, and draws the text beside the star.
+// overlay_text choose label and text for one item, and draws the text beside the star. The texts
+// of double stars, variable stars and spectra carry further details where the record has them; a
+// detail it lacks leaves no trace in the text.
 long Ic_star_offset = 0;
 
 namespace {
@@ -30,6 +32,8 @@
 constexpr const char* kCatalogueStarFile_path = ":data1:ic_stars:ic_stars.txt";
 constexpr long kNoFile = -1;
 constexpr int kStarDataColour = 76;  // the preferences' colour of printed star data
+// The room that decode_pec_code and decode_var_code need for their text, its end included.
+constexpr int kDecodedText = 256;
 
 // Indexed by the hundreds of the spectral code, 0 to 13: 4 gives G, and 11, 12 and 13 all give W.
 const char kClassLetters[] = "OBAFGKMRNCSWWW";
@@ -178,7 +182,38 @@
     return expanded;
 }
 
-// The spectrum text " %s %s" of the overlay: each part empty when its code says none.
+// The text less the blanks at both its ends; a text of blanks alone becomes empty.
+std::string without_outer_blanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Adds a detail to a text. An empty detail adds nothing, and the separator is written only between
+// two texts, never in front of the first.
+void append_detail(std::string& text, const std::string& detail, const char* separator)
+{
+    if (detail.empty())
+        return;
+    if (!text.empty())
+        text += separator;
+    text += detail;
+}
+
+// The text of a peculiarity code, empty when there is none. Codes of 0 and below need no test
+// here: decode_pec_code has no text for them and returns 0.
+std::string peculiarity_text(long code)
+{
+    char text[kDecodedText] = "";
+    if (!decode_pec_code(text, code))
+        return "";
+    return without_outer_blanks(text);
+}
+
+// The spectrum text " %s %s" of the overlay: each part empty when its code says none. The
+// peculiarity follows when the star has one.
 std::string spectrum_text(const Star_pi_txt_str& r)
 {
     // Both parts start empty, so a part without a code leaves just its blank. Spectral code 420
@@ -190,7 +225,15 @@
     // reach the overlay.
     if (r.luminosity_code - 50 > 0)
         decode_lum_class(luminosity, r.luminosity_code - 50);
-    return std::string(" ") + spectral + " " + luminosity;
+    const std::string spectrum = std::string(" ") + spectral + " " + luminosity;
+    const std::string peculiarity = peculiarity_text(r.peculiarity_code);
+    if (peculiarity.empty())
+        return spectrum;
+    // The luminosity class is padded to three characters. The padding goes before the peculiarity
+    // is added, so " G2 V  " is followed by it after one blank and not after three.
+    std::string joined = without_outer_blanks(spectrum);
+    append_detail(joined, peculiarity, " ");
+    return " " + joined;
 }
 
 // The text and whether the item applies.
@@ -212,6 +255,36 @@
     char text[32];
     std::snprintf(text, sizeof text, " %-10lu", static_cast<unsigned long>(value));
     return text;
+}
+
+// A value stored in hundredths, with its unit: 85 and " mag" give "0.85 mag". Values of 0 and below
+// give an empty text: a period of 0 means that none is known, and an amplitude of 0 says nothing.
+std::string hundredths_text(long value, const char* unit)
+{
+    if (value <= 0)
+        return "";
+    return format("%.2f", value / 100.0) + unit;
+}
+
+// The text of a double star, with the companion's magnitude when it is known: " bi 8.50".
+std::string double_text(const Star_pi_txt_str& r)
+{
+    std::string text = " bi";
+    // Only 0 stands for an unknown magnitude; a negative one is a very bright companion.
+    if (r.double_magnitude != 0)
+        text += format(" %.2f", r.double_magnitude / 100.0);
+    return text;
+}
+
+// The text of a variable star: its type, amplitude and period in brackets, each one only when it is
+// known. Amplitude 85 and period 537 end the text with "0.85 mag, 5.37 d)".
+std::string variable_text(const Star_pi_txt_str& r)
+{
+    char type[kDecodedText];
+    std::string inside = decode_var_code(type, r.variable_type);
+    append_detail(inside, hundredths_text(r.variable_amplitude, " mag"), ", ");
+    append_detail(inside, hundredths_text(r.variable_period, " d"), ", ");
+    return " var(" + inside + ")";
 }
 
 // The label is set for each known item even when the star has no value, so that a caller can still
@@ -233,7 +306,7 @@
     case 3:
         t.label = kLabelDouble;
         t.applies = r.double_separation > 0;
-        t.text = " bi";
+        t.text = double_text(r);
         break;
     case 4:
         t.label = kLabelColour;
@@ -275,15 +348,14 @@
         t.label = kLabelSpectrum;
         t.text = spectrum_text(r);
         break;
-    case 11: {
+    case 11:
         t.label = kLabelVariable;
         // Types 0 and 1 do not count as variable. A higher type missing from kVariableTypes still
-        // applies and shows empty brackets.
+        // applies: its brackets hold the amplitude and the period, and are empty when the record
+        // has neither.
         t.applies = r.variable_type > 1;
-        char type[256];
-        t.text = std::string(" var(") + decode_var_code(type, r.variable_type) + ")";
-        break;
-    }
+        t.text = variable_text(r);
+        break;
     case 13:
         t.label = kLabelHd;
         if (r.hd_number != 0)
@@ -404,7 +476,7 @@
     }
     for (const Code_text& peculiarity : kPeculiarities)
         if (peculiarity.code == code) {
-            std::snprintf(out, 256, "%s", message_line(peculiarity.message));
+            std::snprintf(out, kDecodedText, "%s", message_line(peculiarity.message));
             return 1;
         }
     return 0;
@@ -416,7 +488,7 @@
     out[0] = 0;
     for (const Code_text& type : kVariableTypes)
         if (type.code == code)
-            std::snprintf(out, 256, "%s", message_line(type.message));
+            std::snprintf(out, kDecodedText, "%s", message_line(type.message));
     return out;
 }
 
